drawTriangles() loses or garbles geometry that it could draw correctly. A call with more vertices than one batch can address is dropped whole, so a large mesh vanishes without a message. An index that names no vertex is skipped on its own, which shifts the corners of the triangles batched after it, even those of later draws.

Large draws should appear complete and in their order. A triangle with an invalid index should be left out alone, and indices left over after the last full triangle should be ignored, without disturbing their neighbours.

drawTriangles() has two ways of losing geometry, and both come from the same gap: it never thinks in triangles. It treats a call as a block of vertices and a flat run of indices. The block is either accepted or refused as a whole, and the indices are accepted or refused one at a time. Neither unit is what the caller wants drawn.

The first loss is in the guard at the top. When vertexCount is greater than kMaxBatchVertices, which is 65535, the function returns. It does not set error_, and it returns void, so the caller has no sign that anything went wrong. The limit itself is sound, because the batch stores indices as GLushort. What is wrong is that a limit on one batch is applied as a limit on one call.

The second loss is in the loop that appends indices. It pushes an index only if it is at least 0 and below vertexCount, and otherwise skips that single index. Since the batch is read in groups of three, one skipped index moves every later index one place forward. The damage does not stop at the end of the call, because later draws with the same texture and blend go into the same list.

A small case shows this. Take a call with 4 vertices and the indices 0, 1, 9, 1, 3, 2 on an empty batch. The present loop stores 0, 1, 1, 3, 2, which is five indices. If a correct quad follows with indices 0, 1, 2, 1, 3, 2, its base is 4 and it adds 4, 5, 6, 5, 7, 6. The groups become (0, 1, 1), (3, 2, 4) and (5, 6, 5), with 7 and 6 left over. The valid triangle of the first call is gone, the second quad is gone, and a stray triangle joins the two.

With whole triangles as the unit, the same input gives a clean result. The group 0, 1, 9 fails because 9 is not below 4, so it adds nothing. The group 1, 3, 2 is stored as it is, and the following quad adds 4, 5, 6, 5, 7, 6 behind it. The list then has nine indices and three correct triangles. The test for one group is small, so I put it in a function, cornersExist(), which both paths can use.

The loop must also stop when fewer than three indices remain. A call with four indices stores all four today, and the fourth one becomes the first corner of the next draw's first triangle. I therefore run the loop while indexCount - i is at least 3. Writing the condition as a subtraction also avoids an overflow of i + 3 when indexCount is close to the largest int.

For the large draws, wider indices would be the obvious remedy, but the comment at kMaxBatchVertices already rules them out: WebGL 1 has no 32-bit indices without an extension. Expanding every triangle into three separate vertices would avoid indices altogether, but it gives up the sharing of vertices and needs a second way of drawing. Cutting the vertex array into fixed ranges does not work either, because one triangle may name vertex 0 and vertex 69999.

So I walk the triangles in order and build pieces, each with its own vertices and its own indices. A vertex is copied into a piece when a triangle first names it there, and it is reused for later triangles of that piece. A vertex that two pieces need is copied into both. This works for any index pattern, and vertices that no triangle names cost no room in a batch. The class DrawPieces holds this state, and it can live in the unnamed namespace, so the backend's interface stays as it is.

The lookup from a source vertex to its place in the piece needs to be reset for each new piece. Filling the whole table each time would repeat work proportional to vertexCount. Instead I number the copies through all pieces and remember in first_ the number at which the current piece starts. An entry below first_ belongs to an earlier piece, or is the initial -1, and counts as absent. The index inside the piece is the entry minus first_. The numbers cannot exceed indexCount, because each index causes at most one copy, so an int is enough.

A piece ends when vertices_.size() + 3 would exceed kMaxBatchVertices. This is slightly cautious, because a triangle whose corners are already in the piece would still fit, but the check is simple and costs at most two unused vertices. At 65532 vertices another triangle is still accepted, which fills the piece to exactly 65535. The highest index is then 65534, which a GLushort holds.

As an example, take 23334 separate triangles with 70002 vertices and as many indices. At present 70002 is greater than 65535 and the call returns with nothing stored. With pieces, the first one takes 21845 triangles and 65535 vertices, and the second takes the remaining 1489 triangles and 4467 vertices. Together these are the 23334 triangles of the call, each drawn once and in the caller's order. That matters for translucent pictures, where a triangle drawn twice or out of turn would show.

Each piece goes back through drawTriangles() with the same texture and blend. A piece never has more than kMaxBatchVertices vertices, so this second call cannot cut again. The existing comparison of vertices_.size() plus the new count with kMaxBatchVertices calls flush() between pieces that do not fit together. The last piece stays in the batch, so a following draw with the same texture and blend can still join it. I qualify the call with the class name, so that a subclass that overrides the function is not entered again for each piece.

Ordinary draws keep their path. A call within the limit pays for one vertexCount comparison and builds no tables, and for valid indices in complete triangles the loop stores exactly the values that it stores today. A large draw without a single usable triangle yields no piece, and so it leaves the waiting batch alone. The comments at the head of the file, at the constant and at the guard have to follow, since the last one says outright that a large call is dropped.

A test should pin down three things, and it probably needs a GL context with pixels read back. A draw of 70002 vertices should give the same picture as the same triangles sent in small calls, including triangles that lie beyond the first 65535 vertices and one that joins a very low index to a very high one. A bad index followed by a correct quad with the same texture and blend should leave the quad intact. The same quad should also survive a preceding call with four indices.

@@ -1,7 +1,8 @@
 /*
  * Collects triangles in memory and sends them to OpenGL ES in as few draw calls as it can.
  * drawTriangles() appends to the batch while texture and blend stay the same, and flush() uploads
- * and draws it. A batch does not record its target, clip or screen size, so the methods that set
+ * and draws it. A draw with more vertices than one batch can address is cut into pieces between
+ * its triangles. A batch does not record its target, clip or screen size, so the methods that set
  * these flush before changing them. target_ is the texture name of the picture being drawn into,
  * or 0 for the screen, and useTarget() brings viewport, uniforms and clip in line with it.
  * Failures leave their reason in error_.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -49,7 +51,8 @@
 }
 )";
 
-// Indices are 16-bit (WebGL 1 has no 32-bit ones without an extension).
+// Indices are 16-bit (WebGL 1 has no 32-bit ones without an extension). This limits a batch, not a
+// draw: DrawPieces cuts a larger draw into pieces of at most this many vertices.
 constexpr size_t kMaxBatchVertices = 65535;
 
 const char* glErrorName(GLenum e) {
@@ -62,6 +65,64 @@
         default: return "GL error";
     }
 }
+
+// Whether the three corners of a triangle all name one of the draw's vertices.
+bool cornersExist(const int* corners, int vertexCount) {
+    for (int i = 0; i < 3; ++i)
+        if (corners[i] < 0 || corners[i] >= vertexCount) return false;
+    return true;
+}
+
+// Cuts a draw into pieces that each fit a batch, keeping the order of its triangles. A piece has
+// its own vertices and indices: a vertex is copied when a triangle first names it there, so one
+// used on both sides of a cut is in both pieces. The caller's arrays must outlive this object.
+class DrawPieces {
+public:
+    DrawPieces(const Vertex* source, int vertexCount, const int* corners, int indexCount)
+        : source_(source),
+          corners_(corners),
+          vertexCount_(vertexCount),
+          indexCount_(indexCount),
+          places_(size_t(vertexCount), -1) {}
+
+    // Builds the next piece in place of the last one; false when no triangles are left.
+    bool next() {
+        first_ += int(vertices_.size());
+        vertices_.clear();
+        indices_.clear();
+        for (; indexCount_ - at_ >= 3; at_ += 3) {
+            const int* corners = corners_ + at_;
+            if (!cornersExist(corners, vertexCount_)) continue;
+            // A triangle brings up to three new vertices; one that may not fit starts the next piece.
+            if (vertices_.size() + 3 > kMaxBatchVertices) break;
+            for (int i = 0; i < 3; ++i) {
+                int& place = places_[size_t(corners[i])];
+                if (place < first_) {
+                    place = first_ + int(vertices_.size());
+                    vertices_.push_back(source_[corners[i]]);
+                }
+                indices_.push_back(place - first_);
+            }
+        }
+        return !indices_.empty();
+    }
+
+    const std::vector<Vertex>& vertices() const { return vertices_; }
+    const std::vector<int>& indices() const { return indices_; }
+
+private:
+    const Vertex* source_;
+    const int* corners_;
+    int vertexCount_, indexCount_;
+    int at_ = 0;  // the first index not yet dealt with
+    // Copies are numbered through all pieces and the current piece starts at first_. places_ holds
+    // the latest number of each source vertex, so one below first_ is not in this piece, and the
+    // table needs no clearing between pieces.
+    int first_ = 0;
+    std::vector<int> places_;
+    std::vector<Vertex> vertices_;
+    std::vector<int> indices_;
+};
 
 }  // namespace
 
@@ -312,10 +373,18 @@
 
 void Gles2Backend::drawTriangles(TextureId texture, const Vertex* vertices, int vertexCount, const int* indices,
                                  int indexCount, BlendFunc blend) {
-    // A call with more vertices than 16-bit indices can reach is dropped whole, not split.
-    if (vertexCount <= 0 || indexCount <= 0 || size_t(vertexCount) > kMaxBatchVertices) return;
+    if (vertexCount <= 0 || indexCount <= 0) return;
+    // A call with more vertices than 16-bit indices can reach comes back here piece by piece. The
+    // last piece stays in the batch, where later draws can join it.
+    if (size_t(vertexCount) > kMaxBatchVertices) {
+        DrawPieces pieces(vertices, vertexCount, indices, indexCount);
+        while (pieces.next())
+            Gles2Backend::drawTriangles(texture, pieces.vertices().data(), int(pieces.vertices().size()),
+                                        pieces.indices().data(), int(pieces.indices().size()), blend);
+        return;
+    }
     // flush() draws with batchTexture_ and batchBlend_, so the old batch goes out before they are
-    // overwritten below.
+    // overwritten below. It also goes out when the new vertices no longer fit behind it.
     if (GLuint(texture) != batchTexture_ || !(blend == batchBlend_) ||
         vertices_.size() + size_t(vertexCount) > kMaxBatchVertices)
         flush();
@@ -325,8 +394,12 @@
     // are shifted by this: with 4 vertices waiting, index 2 becomes 6.
     auto base = GLushort(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    for (int i = 0; i < indexCount; ++i)
-        if (indices[i] >= 0 && indices[i] < vertexCount) indices_.push_back(GLushort(base + indices[i]));
+    // Only whole triangles are added. Leaving out a single index, or adding one or two left over at
+    // the end, would shift the corners of everything batched after it.
+    for (int i = 0; indexCount - i >= 3; i += 3) {
+        if (!cornersExist(indices + i, vertexCount)) continue;
+        for (int k = 0; k < 3; ++k) indices_.push_back(GLushort(base + indices[i + k]));
+    }
 }
 
 // Copies a rectangle of a picture target to the same pixel position in the current target,
